When the instrument refuses a line during Send, the transfer stops and no message box tells the user, although the instrument may be left with part of the project. Show a warning when this happens. It should say whether the instrument may hold partial data or accepted none, and include the reason if the port did not come up. The result stays Incomplete.

In `WriteInstrument`, `WriteLines` returns a `TLinesSent`, and when its `Complete` is false the function returns `TTransferResult::Incomplete` straight away. The two success lines are skipped and `ResetInstrument` is not called, which is right, but nothing goes to `FPrompter`. The link's observers probably log the refused line itself, yet someone at the window has to read the log to learn that the send failed halfway. That matters because record lines accepted before the refusal are probably already stored in the instrument, so it can hold a mixture of old and new data.

I want a warning box at this point, with the same "Warning" caption that Receive uses for an incomplete read. An additional log line would be easier to add but just as easy to miss. Offering to send again is another possibility, but that turns a report into a decision: an unattended prompter would need a safe answer, and the sequence would need a loop. A box with the default Ok button needs neither, and the function still returns `Incomplete` afterwards.

The wording needs care. `RecordLines` counts the lines whose command began with "*E2P", but its declaration does not say whether the refused line is included in that count after an early stop. I therefore do not print the number. Zero means that no record line was taken, and any positive value means that the instrument may hold part of the project; "may" stays true under either way of counting. The text is built in a small function local to this source file, so the class declaration does not change. It also receives `start.Problem`, because a port that did not open or configure is the most useful explanation for a refusal, and it goes on its own line when it is not empty.

Take a send that stops with `Complete` false, `RecordLines` 12 and no port problem. Today it returns `Incomplete` without a box. With the change the user first reads "Error sending equipment data. The equipment may hold only part of the project." With `RecordLines` 0 and a port problem of "Access denied", today's outcome is the same silent `Incomplete`, while the new box says "Error sending equipment data. No project data was accepted." followed by "Access denied" on the next line. A complete send skips the new branch, so it shows no warning and goes on to its two log lines and the reset.

The visible difference for callers is one extra `Message` call on an incomplete send, which any scripted prompter will record. The box appears before `WriteInstrument` returns, so the link probably stays busy until it is closed, and I consider that acceptable for a modal warning. A test should refuse a record line partway through and check for one warning, the `Incomplete` result and no reset. A second should refuse the first record, and a third should confirm that a complete send raises no warning.

@@ -10,6 +10,25 @@
 #include "TimeText.h"
 
 namespace orvantis {
+
+namespace {
+
+// The warning text of a send that stopped at a refused line. The instrument keeps what it took
+// before that line, so the text says whether it may hold part of the project. portProblem is why
+// the port did not come up, empty when it did.
+QString StoppedSendText(const TLinesSent& sent, const QString& portProblem)
+{
+    QString text = QStringLiteral("Error sending equipment data.");
+    // Only zero or not is used: the refused line itself may be among the RecordLines.
+    if (sent.RecordLines > 0)
+        text += QStringLiteral(" The equipment may hold only part of the project.");
+    else
+        text += QStringLiteral(" No project data was accepted.");
+    if (!portProblem.isEmpty()) text += QStringLiteral("\n") + portProblem;
+    return text;
+}
+
+}  // namespace
 
 // Both lambdas keep a reference to host, which must outlive the session.
 TSession::TSession(ISessionHost& host, IPrompter& prompter, TDeviceFactory deviceFactory)
@@ -140,8 +159,12 @@
     FLink.SendAccessCode();
 
     const TLinesSent sent = FLink.WriteLines(lines);
-    // A refused line stops here: no success lines are logged and the instrument is not reset.
-    if (!sent.Complete) return TTransferResult::Incomplete;
+    // A refused line stops here: the user is warned, no success lines are logged and the
+    // instrument is not reset.
+    if (!sent.Complete) {
+        FPrompter.Message(QStringLiteral("Warning"), StoppedSendText(sent, start.Problem), TMsgIcon::Warning);
+        return TTransferResult::Incomplete;
+    }
     FHost.Log(FProject.FileName() + QStringLiteral(" sent to remote equipment"));
     FHost.Log(QStringLiteral("processed %1 data lines of %2").arg(sent.RecordLines).arg(sent.LineCount));
     FLink.ResetInstrument();
